The run loop tests check which steps give rows, when reset-marked states come back and when a run is found steady, but not the shared loop itself. Nothing fails if observers are called in another order, if they see the wrong run time, if a cancel is ignored or comes a step late, or if the reported progress is wrong. Please cover the documented order of calls within a step, a run that is cancelled part of the way through, and the progress percentages, including their cap at 100 once a run goes past its stop time.

`RunSteps` is the skeleton that every run loop goes through, and `runloop.h` documents its order: `Step`, then `AfterStep` of each observer as listed, then `Advance`, then `AfterAdvance` of each observer, and finally a way out when the reporter asks for a cancel. The tests use that skeleton only as a vehicle for the individual rules. The opening comment says as much, since it lists rows, reset and steady state and does not mention the loop, cancelling or progress.

The cause lies in the test doubles. `StubLoop::Step` adds `drift_` to state 1, and `StubLoop::Advance` moves the run time on, but neither leaves a trace of when it is called relative to anything else. The fixture's reporter, `none`, is a plain `RunReporter`, so its `Progress` does nothing and its `CancelRequested` always answers false. With these doubles a cancel can never happen, and a progress report disappears.

The order matters because the rules rely on it. `RunTime` must still be the start of the step in `AfterStep`, while `AfterAdvance` must see the time the run has moved on to. Today an error there would show up only indirectly, as a row at an odd time or a reset one step away from where it belongs. Whoever reads such a failure would suspect the rule first and the loop later. A direct check on the sequence points straight at the skeleton.

I want one list of calls that the loop and the observers both write to, because separate lists or counters would show how often something is called but not how the calls interleave. `StubLoop` therefore gets an optional pointer to such a list. It is null by default, so the existing uses of the stub behave as they do now. The observer takes a name and the same list, and it notes the run time it finds along with the kind of call. The run time is printed as an integer, which is exact here because these runs start at time 1 and take steps of one time unit.

For example, take a run of two steps from `StartTime` 1 with observers a and b. Under the present lines, the stub changes state 1 twice and the order of the calls leaves nothing to compare. With the shared list, the first step gives "step", "a after step at 1", "b after step at 1", "advance", "a after advance at 2" and "b after advance at 2". The second step repeats the pattern with times 2 and 3. Swapping the observers, or moving the time before `AfterStep`, changes that list and fails the comparison.

For the cancel, the reporter double has to say yes at some point. I could count how often it is asked, but then the test would depend on the number of questions per step, which is a detail of the loop. Answering by run time is sturdier: the reporter asks for a cancel once `RunTime` has reached a chosen `cancelTime`. Its default of 1000 lies far beyond the runs that do not want a cancel, so the same reporter serves all the new cases.

Take a run allowed ten steps from time 1, with state 1 set to 100, a drift of 1 per step and `cancelTime` 4. The run time reaches 4 after the third step, so state 1 must end at 103 and not at 110, which is what ten steps would give. The last noted call must be "a after advance at 4". That shows that the step under way is finished completely, with its observers, before the loop leaves. `result.cancelled` must be true, and `result.ok` must stay true because a cancel is not a failure.

I leave `result.steps` out of the cancel case. The header does not say whether the counter moves before or after the question is put to the reporter, and a test should not settle that by accident. The state's value already proves how many steps were made. In the uncancelled run the count is safe to check, because `StubLoop::Running` itself stops on `result.steps`, so a run of two steps has to end with 2. That run also checks that `cancelled` stays false.

`ProgressReport` is described as the share of the run done from `StartTime` to `StopTime`, capped at 100, and it reports in `AfterAdvance`. With a start of 1, a stop of 5 and steps of 1, each of the first four steps adds a quarter, so the reports are 25, 50, 75 and 100. These numbers are exact in floating point, so the test does not depend on whether the percentage is rounded or truncated. Starting at 1 and not at 0 also matters, because a share that forgets to subtract `StartTime` would give different numbers.

The cap needs steps that go past the stop time. Running six steps over the same span takes the run time to 7, where the uncapped share would be 125 and then 150. The expected list is therefore 25, 50, 75, 100, 100, 100. Comparing the whole list covers the cap and also the promise in `RunReporter` that progress is reported after every step.

The new cases share their set-up, so a small helper in the fixture builds the `RunState` with the new reporter, puts the run time at `StartTime` and runs the stub with the shared list. I keep it apart from `Rows`, which makes its own result and sink for the output rule and has no reason to know about calls or cancels. I call it `RunScripted` because the base class of a Google Test fixture already has a member called `Run`, and hiding that would be confusing.

Nothing in the existing cases needs to change, and none of their checks is loosened. Beyond the doubles and the new cases, the file needs only `<string>` for the notes, and its opening comment must name the loop, the cancel and the progress along with the rules. Every expectation follows from the contracts in `runloop.h` and `runreporter.h`, so the new cases should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// The rules that act after each step, on a loop that only moves the time on:
-// which steps give rows, when reset-marked states come back, when a run is
-// found steady.
+// The loop every run shares and the rules that act after each step, on a loop
+// that only moves the time on: the order of the calls, where a cancel ends the
+// run, which steps give rows, when reset-marked states come back, when a run
+// is found steady, what progress is reported.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enginefixture.h"
 #include "runloop.h"
@@ -15,12 +18,18 @@
  public:
   StubLoop(Session& s, int64_t steps, double drift) : s_(s), steps_(steps), drift_(drift) {}
   bool Running(const RunState& r) const override { return r.result.steps < steps_ && !r.steady; }
-  void Step(RunState&) override { s_.md.stat[1].value += drift_; }
+  void Step(RunState&) override {
+    s_.md.stat[1].value += drift_;
+    if (calls) calls->push_back("step");
+  }
   void Advance(RunState& r) override {
     s_.times.RunTime = static_cast<double>(r.stepCounter) * r.h + s_.times.StartTime;
     ++r.stepCounter;
     r.doneTime = s_.times.RunTime;
+    if (calls) calls->push_back("advance");
   }
+
+  std::vector<std::string>* calls = nullptr;  // when set, each step and advance is noted here
 
  private:
   Session& s_;
@@ -34,8 +43,34 @@
   std::vector<double> times;
 };
 
+// Notes in `calls` each of its calls with the run time it finds.
+class NotingObserver : public StepObserver {
+ public:
+  NotingObserver(const char* name, std::vector<std::string>& calls) : name_(name), calls_(calls) {}
+  void AfterStep(RunState& r) override { Note(" after step at ", r); }
+  void AfterAdvance(RunState& r) override { Note(" after advance at ", r); }
+
+ private:
+  void Note(const char* when, const RunState& r) {
+    calls_.push_back(name_ + when + std::to_string(static_cast<int>(r.s.times.RunTime)));
+  }
+  std::string name_;
+  std::vector<std::string>& calls_;
+};
+
+// Keeps the progress reports and asks for a cancel from run time `cancelTime` on.
+class ScriptedReporter : public RunReporter {
+ public:
+  void Progress(Session&, int percent) override { percents.push_back(percent); }
+  bool CancelRequested(Session& session) override { return session.times.RunTime >= cancelTime; }
+  std::vector<int> percents;
+  double cancelTime = 1000;
+};
+
 struct RunLoopTest : testing::SessionFixture {
   RunReporter none;
+  ScriptedReporter reporter;
+  std::vector<std::string> calls;
   RunResult result;
 
   std::vector<double> Rows(int64_t steps, double h) {
@@ -49,6 +84,15 @@
     OutputRule output(r);
     RunSteps(r, loop, {&output});
     return sink.times;
+  }
+  // At most `steps` steps of 1 that add 1 to state 1, told to `reporter` and `calls`.
+  void RunScripted(int64_t steps, const std::vector<StepObserver*>& observers) {
+    RunState r(*s, reporter, result);
+    r.h = 1;
+    s->times.RunTime = s->times.StartTime;
+    StubLoop loop(*s, steps, 1.0);
+    loop.calls = &calls;
+    RunSteps(r, loop, observers);
   }
   TRunOptions& opt() { return s->options.current; }
 };
@@ -76,6 +120,33 @@
     opt().OutEndOfRunOnly = c.endOnly;
     EXPECT_EQ(Rows(static_cast<int64_t>(6 / c.h), c.h), c.times);
   }
+}
+
+TEST_F(RunLoopTest, TheLoopCallsItsPartsInAFixedOrder) {
+  s->times.StartTime = 1;
+  NotingObserver a("a", calls), b("b", calls);
+  RunScripted(2, {&a, &b});
+  const std::vector<std::string> expected = {
+      "step",    "a after step at 1",    "b after step at 1",
+      "advance", "a after advance at 2", "b after advance at 2",
+      "step",    "a after step at 2",    "b after step at 2",
+      "advance", "a after advance at 3", "b after advance at 3"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(result.steps, 2);
+  EXPECT_FALSE(result.cancelled);
+}
+
+TEST_F(RunLoopTest, ACancelEndsTheRunAfterTheWholeStep) {
+  s->times.StartTime = 1;
+  s->md.stat[1].value = 100;
+  reporter.cancelTime = 4;
+  NotingObserver a("a", calls);
+  RunScripted(10, {&a});
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(result.ok);                  // a cancel is no failure
+  EXPECT_EQ(s->md.stat[1].value, 103);     // the steps from times 1, 2 and 3
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "a after advance at 4");
 }
 
 TEST_F(RunLoopTest, ResetAndSteadyStateRulesActOnTheirPeriods) {
@@ -113,5 +184,13 @@
   EXPECT_LE(s->times.RunTime, 11);
 }
 
+TEST_F(RunLoopTest, ProgressIsTheShareOfTheRunDoneAndStopsAt100) {
+  s->times.StartTime = 1;
+  s->times.StopTime = 5;
+  ProgressReport progress;
+  RunScripted(6, {&progress});  // the last two steps go past the stop time
+  EXPECT_EQ(reporter.percents, (std::vector<int>{25, 50, 75, 100, 100, 100}));
+}
+
 }  // namespace
 }  // namespace nuv
